The appearance-change test for the card claims that the card redraws after a switch between light and dark, but it cannot tell. It judges by snapshots alone, and taking a snapshot paints the widget itself, so the test would pass even if the card on screen kept its old colours. Make the tests fail when a shown card is not repainted after the palette changes. Cover a card inside a host, and also a card that is its own window, where no parent can repaint it. For the latter, check switching to dark and back to light. Keep the existing colour checks.

The test RedrawsWithTheNewColoursAfterAnAppearanceChange shows a window, checks the middle pixel in the light palette, switches to the dark one and checks a new snapshot. The trouble is how the evidence is gathered. The snapshot helper goes through QWidget::grab, which sends paint events to the widget there and then. Whatever the card should have done after the palette change, the snapshot does on its behalf, so the test proves that the card paints the right colours when told to paint, but not that anything tells it to.

A concrete failure makes this clear. Suppose QYSurface gained a changeEvent override that forgot to call the QWidget version, which is where Qt schedules the update for a palette change. The card's palette would still be the dark one, so the next grab would give (30, 30, 30) at (100, 50), exactly the Base colour that the test expects. The present test stays green, while a user would be left with a white card until something else caused a repaint.

What is missing is a record of the paint events that arrive without a snapshot. I use a small QObject that installs itself as an event filter on the widget and counts QEvent::Paint. It passes every event on through QObject::eventFilter, so the card behaves as it would without it. A test subclass of QYSurface that overrides paintEvent could count as well, but a filter watches the real class and works on a card that already exists. Waiting for the event loop and then taking another snapshot would not help, because the snapshot itself is the problem.

The order of steps matters. Showing a window leads to a first paint of its own, and if that were still pending when counting begins, it would be mistaken for a reaction to the switch. I therefore process events straight after show and create the counter only afterwards. The early light snapshot also comes before the counter, since its paint events would be counted too. After the switch I process events again, because update only schedules a repaint, and I read the count before the dark snapshot is taken.

Counting in the hosted test is still not enough by itself. The host receives the palette change as well, and when it repaints its whole area it repaints its children along with it. With the forgetful override from above, the hosted card would probably still see a paint event, caused by the host. The hosted check says that the user sees a repaint, but not that the card asked for it. A second test therefore shows a card with no parent, where the repaint has to come from the card itself. There the broken override gives a count of 0 and the check fails, whereas a card that keeps the normal QWidget handling gives at least 1.

That second test switches to dark and then back to light, so that a repaint in one direction only does not pass. Each turn of the loop has its own counter, which matters because the snapshot at the end of a turn also produces a paint event. With one shared counter, the paint from the dark snapshot would satisfy the check for the light switch. After each count I also compare the middle pixel with the palette's Base colour, which is (30, 30, 30) in dark and (255, 255, 255) in light.

I ask for more than zero paint events rather than exactly one. Qt may merge updates or deliver an additional paint, depending on the platform, and neither would be a fault in the card. What must not happen is that no paint arrives at all.

No change to the card should be needed for this. QYSurface overrides paintEvent but neither changeEvent nor event, so the default QWidget reaction to a palette change applies, and its header already promises a repaint in that case. The one assumption I would still confirm is that the platform plugin used for the tests delivers the first paint within a single processEvents call, which the offscreen plugin should do.

@@ -1,6 +1,9 @@
 #include "UiFixture.h"
 #include "ui/QYColor.h"
 #include "ui/QYSurface.h"
+
+#include <QCoreApplication>
+#include <QObject>
 
 namespace {
 
@@ -10,6 +13,25 @@
     return QYBlend(QYColor(QYColorRole::ControlBackground).resolve(palette),
                    QYColor(QYColorRole::Separator).resolve(palette), 0.16);
 }
+
+// Counts the paint events that reach a widget. Taking a snapshot paints the
+// widget too, so read the count before the next snapshot.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 TEST_F(SurfaceTest, NewCardHasTheDefaults) {
     QYSurface card;
@@ -57,12 +79,33 @@
     auto *card = new QYSurface(window.get());
     card->setGeometry(0, 0, 200, 100);
     window->show();
+    // The first paint belongs to showing the window, not to the switch.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(near(pixel(snapshot(*window), 100, 50), lightPalette().color(QPalette::Base)));
 
+    const PaintCounter paints(card);
     switchAppearance(darkPalette());
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints.count(), 0);
     const QImage dark = snapshot(*window);
     EXPECT_TRUE(near(pixel(dark, 100, 50), darkPalette().color(QPalette::Base)));
     EXPECT_TRUE(near(pixel(dark, 100, 0), border(darkPalette())));
 }
 
+// A host that repaints takes its children along. A card that is its own window
+// has to ask for the repaint itself.
+TEST_F(SurfaceTest, AsksForItsOwnRedrawInBothDirections) {
+    QYSurface card(QRect(0, 0, 200, 100));
+    card.show();
+    QCoreApplication::processEvents();
+
+    for (const QPalette &palette : {darkPalette(), lightPalette()}) {
+        const PaintCounter paints(&card);
+        switchAppearance(palette);
+        QCoreApplication::processEvents();
+        EXPECT_GT(paints.count(), 0);
+        EXPECT_TRUE(near(pixel(snapshot(card), 100, 50), palette.color(QPalette::Base)));
+    }
+}
+
 } // namespace
